The keyframed model editor shows an animation only one frame at a time, stepped by hand with comma and period, so nobody can judge timing or a loop's seam there. Let F2 play and stop the animation at a steady speed whatever the frame rate. F3 should choose between looping, there and back, and once. F5 and F6 should change the speed, and F7 and F8 should mark the first and last frame played, with F9 clearing the marks. Stepping by hand stops playback and otherwise works as now. The menu should list these keys where the screen has room.

The frame shown in this editor is `state.frame`, and the pressed keys move it only through `eKeyPeriod` and `eKeyComma`, one frame per press. The loop itself just clamps it at the top of each pass. A model with many frames can therefore be inspected pose by pose, but its movement can be seen only by leaning on the period key, and then the keyboard's auto-repeat sets the speed. That says nothing about how the animation will look in motion, or whether its last frame meets its first one cleanly.

What is needed is a playback that belongs to the loop: it advances the frame from elapsed time, can be started and stopped, and covers the usual orders. Looping suits walk cycles, there and back suits sways, and playing once suits a death or a gesture. A file often holds several movements in a row, so a marked section is worth having as well. Without it, one movement cannot be looped on its own.

The obvious shortcut is to add a fraction to `state.frame` each pass, since it is already a float. The clamp just before `drawPass` defeats that. With 10 frames the upper limit is 9, so a value of 9.25 goes back to 9 on the next pass. At 60 passes per second and 15 frames per second each pass adds 0.25, so the value never reaches 10 and the loop sticks on the last frame. Relaxing the clamp would be worse, because it also protects against a command that loads a model of fewer frames.

So I keep the fraction apart, in a `due` field of a small `SPlayback` struct, and change `state.frame` in whole frames only. The clamp stays as it is, and the commands, which receive the same state, keep seeing a whole frame number. The struct is a local of `keyFramedModelEditor`, next to `state`, so each visit starts stopped, looping, at 15 frames per second and without marks. Putting these fields into `SKfmEditorState` would be the other natural home, but the commands have no use for them.

The time comes from `gGame->getFrameTime()`, which the held keys use for their speed too, and which is fresh after `updateFrameTime`. The game object limits one step to a quarter of a second before its time factor is applied, so a file dialog that stays open for a minute does not make the animation race through a minute of frames afterwards. At the top rate of 60 such a step is 15 frames, which a plain step-by-step loop handles cheaply.

An example shows the orders. Take 10 frames, frame 9 on screen, a rate of 15 and a pass of 0.1 s, with nothing left over in `due`. Today the frame stays at 9 until a key is pressed. With playback running, `due` becomes 1.5, so one step is taken and 0.5 is kept. Looping goes to frame 0, there and back goes to frame 8, and once stays on 9 and stops. The last frame thus gets its full share of time before playback ends.

A long pass works the same way. From frame 0 with the loop order, a rate of 60 and a pass of 0.25 s, `due` is 15. Nine steps reach frame 9, the tenth returns to 0, and five more end on frame 5. The there and back order checks both ends before each step, so it turns correctly even when one pass crosses an end more than once.

The marks need care when the model changes under them. I store `first` as 0 and `last` as `INT32_MAX` when nothing is marked, and work out the real range from the current frame count each time. A last mark past the end then means the model's own end, and a first mark past the end counts as no mark. With marks 30 and 40 and a newly loaded model of 10 frames, frames 0 to 9 play, rather than playback sticking on one frame. F7 beyond the last mark clears that last mark, and F8 before the first mark clears the first, so the two never cross.

Models with no frames or one frame, and a section of a single frame, have nothing to play. F2 does nothing there, and a playback already running stops by itself. When F2 starts from a frame outside the marked section, or from the end in the once order, it begins at the section's first frame, since otherwise a finished playback could not be repeated without stepping back by hand.

The keys are function keys for a reason. Letters and digits are typed characters that go to `runKfmEditorCommand`, so a letter would risk a clash with a command there. F1 and F4 are already read through `wasPressed`, and their scan codes 59 and 62 fix the neighbours: F2 is 60, F3 is 61, and F5 to F9 are 63 to 67. Holding one of them repeats it, which is handy for the speed and matches what F1 does now.

Comma and period move out of `pressedKeys` into a function with the other keys that concern the frame. Their wrapping stays the same: over 10 frames, period on 9 gives 0 and comma on 0 gives 9, across the whole model and regardless of the marks. The one addition is that they stop playback, because a manual step that is overtaken a moment later is useless. `pressedKeys` then no longer needs the model, so it drops that parameter.

The order within a pass matters. The keys are read before playback advances, so stopping or marking applies to the frame the user just saw, not to the one about to come. The cost is that the first frame after F2 loses the time of that one pass, which is hardly noticeable. Commands run after the advance, and whatever they do to the frame count is caught by the clamp at the start of the next pass.

The five menu lines start at y 352 and end at 407. The frame line of the menu stands 55 rows above the bottom edge, at 425 on a 480-row screen, so they fit there. At 400 rows they would be printed over the counts, so I leave them out when the height is below 462. The keys still work on such a screen, and the menu stays as readable as it is now. They are drawn only while the menu is shown, so F1 also gives a clean view of the moving model.

A test should drive the editor with a multi-frame model and check the loop, the turn at both ends, and the stop at the end of a single run. It should also cover a section marked with F7 and F8, a shorter model arriving while marks are set, and F2 on a one-frame model. Most valuable is a case with many short passes of less than one frame each, because that is where a fraction kept in `state.frame` would stick. Without any of the new keys the frame should stay where it is, as it does today.

@@ -26,7 +26,8 @@
 #include "ui/edtools.h"
 
 // Shows one keyframed model in a loop and lets held keys, pressed keys and typed characters change
-// the view or the model. The view lives in SKfmEditorState, made afresh for each visit, while
+// the view or the model. The view lives in SKfmEditorState and the playback of the animation in
+// SPlayback, both made afresh for each visit, while
 // gKfmEditorSession lasts between visits. Each pass draws from the state the previous pass left,
 // then presents, then reads input, so a change shows one pass later. Code here edits the model
 // itself through moveModel; typed commands go through runKfmEditorCommand, which shares the same
@@ -44,6 +45,14 @@
 constexpr float CROSS_SIZE = 4.0f;
 constexpr int FOV_MIN = 1;
 constexpr int FOV_MAX = 40;
+// The playback's speed in frames per second.
+constexpr int PLAY_RATE_MIN = 1;
+constexpr int PLAY_RATE_MAX = 60;
+constexpr int PLAY_RATE_START = 15;
+// The playback's part of the menu: its first row and the distance of its rows.
+constexpr int PLAY_MENU_TOP = 352;
+constexpr int PLAY_MENU_ROW = 11;
+constexpr int PLAY_MENU_ROWS = 5;
 // The fixed light of the model view: its direction and ambient (16.16).
 constexpr int32_t VIEWER_LIGHT_DIRECTION[3] = {-18500, -18500, 18500};
 constexpr int32_t VIEWER_LIGHT_AMBIENT = 32000;
@@ -61,7 +70,14 @@
     eKeyPeriod = 52,
     eKeyAlt = 56,
     eKeyF1 = 59,
+    eKeyF2 = 60,
+    eKeyF3 = 61,
     eKeyF4 = 62,
+    eKeyF5 = 63,
+    eKeyF6 = 64,
+    eKeyF7 = 65,
+    eKeyF8 = 66,
+    eKeyF9 = 67,
     eKeyUp = 72,
     eKeyPadMinus = 74,
     eKeyLeft = 75,
@@ -74,6 +90,76 @@
 };
 
 const char* onOff(bool on, const char* yes, const char* no) { return on ? yes : no; }
+
+// The orders of a playback, as F3 goes through them.
+enum EPlayOrder { ePlayLoop, ePlayThereAndBack, ePlayOnce, PLAY_ORDER_COUNT };
+constexpr const char* PLAY_ORDER_NAMES[PLAY_ORDER_COUNT] = {"loop", "there and back", "once"};
+
+// The playback of the model's frames during one visit.
+struct SPlayback {
+    bool playing = false;
+    bool backwards = false; // on the way back, in the order there and back
+    int order = ePlayLoop;
+    int rate = PLAY_RATE_START; // frames per second
+    // The marked frames, first <= last; these values mean that nothing is marked.
+    int32_t first = 0, last = INT32_MAX;
+    // The part of a frame played since the last step. It is kept apart from the state's frame,
+    // which the loop clamps to the last frame: a fraction there would be lost on every pass and
+    // the last frame never left.
+    float due = 0.0f;
+};
+
+struct SFrameRange {
+    int32_t first, last;
+};
+
+// The frames played of this model. A command may have loaded a shorter model than the one the
+// marks were set on: a mark past its end counts as not set.
+SFrameRange playedRange(const CKeyFramedModel& model, const SPlayback& p) {
+    const int32_t last = std::min(p.last, std::max(model.frameCount - 1, 0));
+    return {p.first > last ? 0 : p.first, last};
+}
+
+// Starts at the frame shown, or at the first frame played when the frame shown is not among them
+// or a single run has ended there. A single frame is not played.
+void startPlayback(const CKeyFramedModel& model, SKfmEditorState& s, SPlayback& p) {
+    const SFrameRange range = playedRange(model, p);
+    if (range.first == range.last) return;
+    const int32_t frame = int32_t(s.frame);
+    const bool ended = p.order == ePlayOnce && frame == range.last;
+    if (frame < range.first || frame > range.last || ended) s.frame = float(range.first);
+    p.due = 0.0f;
+    p.playing = true;
+}
+
+// Moves the frame shown on by the time passed, in whole frames.
+void advancePlayback(const CKeyFramedModel& model, SKfmEditorState& s, SPlayback& p,
+                     float seconds) {
+    if (!p.playing) return;
+    const SFrameRange range = playedRange(model, p);
+    if (range.first == range.last) {
+        p.playing = false;
+        return;
+    }
+    int32_t frame = std::clamp(int32_t(s.frame), range.first, range.last);
+    p.due += seconds * float(p.rate);
+    // A slow pass may be worth several frames, so the ends are looked at before each step.
+    for (; p.playing && p.due >= 1.0f; p.due -= 1.0f) {
+        if (p.order == ePlayThereAndBack) {
+            if (frame == range.last) p.backwards = true;
+            if (frame == range.first) p.backwards = false;
+            frame += p.backwards ? -1 : 1;
+        } else if (frame < range.last) {
+            ++frame;
+        } else if (p.order == ePlayLoop) {
+            frame = range.first;
+        } else {
+            // The last frame has had its full time and stays on the screen.
+            p.playing = false;
+        }
+    }
+    s.frame = float(frame);
+}
 
 // The menu: its lines at x = 0 and these y positions.
 void drawMenu(const CKeyFramedModel& model, const SKfmEditorState& state) {
@@ -117,6 +203,25 @@
     printAt(0, h - 22, "Frame count: %d", model.frameCount);
 }
 
+// The playback's lines of the menu, below the model options.
+void drawPlaybackMenu(const CKeyFramedModel& model, const SPlayback& p) {
+    // The menu's frame line stands 55 rows above the bottom edge. On a screen too low for both,
+    // these lines are left out and the keys still work.
+    if (PLAY_MENU_TOP + PLAY_MENU_ROWS * PLAY_MENU_ROW > gScreen.height - 55) return;
+    const SFrameRange range = playedRange(model, p);
+    int y = PLAY_MENU_TOP;
+    printAt(0, y, "F2. %s animation", onOff(p.playing, "Stop", "Play"));
+    y += PLAY_MENU_ROW;
+    printAt(0, y, "F3. Playback order is now %s", PLAY_ORDER_NAMES[p.order]);
+    y += PLAY_MENU_ROW;
+    printAt(0, y, "F5. Slower, F6. Faster (currently %d frames per second)", p.rate);
+    y += PLAY_MENU_ROW;
+    printAt(0, y, "F7. First, F8. Last frame played (currently %d to %d)", int(range.first),
+            int(range.last));
+    y += PLAY_MENU_ROW;
+    drawStringAt(0, y, "F9. Clear first and last frame played");
+}
+
 // Each vertex of the frame whose projected point is visible, numbered at its screen position.
 void drawVertexNumbers(const CKeyFramedModel& model, int32_t frame) {
     // A null result is caught by the loop's condition, so nothing is numbered then.
@@ -132,7 +237,7 @@
     }
 }
 
-void drawPass(CKeyFramedModel& model, const SKfmEditorState& state) {
+void drawPass(CKeyFramedModel& model, const SKfmEditorState& state, const SPlayback& playback) {
     const int w = gScreen.width, h = gScreen.height;
     fillRect(0, 0, w - 1, h - 1, BACKGROUND_COLOUR);
     // This mode outlasts the pass; keyFramedModelEditor sets it back to 0 after the loop.
@@ -172,7 +277,10 @@
         // frame too.
         renderer.popTransform();
     }
-    if (state.menuShown) drawMenu(model, state);
+    if (state.menuShown) {
+        drawMenu(model, state);
+        drawPlaybackMenu(model, playback);
+    }
 }
 
 // Moves every position of every frame by the offset (world units) and recomputes the bounds.
@@ -243,8 +351,8 @@
     return moved;
 }
 
-// The pressed keys of one pass.
-void pressedKeys(const CKeyFramedModel& model, SKfmEditorState& s) {
+// The pressed keys of one pass, but for those of the frame shown (playbackKeys).
+void pressedKeys(SKfmEditorState& s) {
     CKeyboard& keys = *gKeyboard;
     if (keys.wasPressed(eKeyEquals)) s.fieldOfView = std::min(s.fieldOfView + 1, FOV_MAX);
     if (keys.wasPressed(eKeyMinus)) s.fieldOfView = std::max(s.fieldOfView - 1, FOV_MIN);
@@ -260,12 +368,51 @@
         s.distance = KFM_EDITOR_DISTANCE;
     }
     if (keys.wasPressed(eKeyF1)) s.menuShown = !s.menuShown;
+}
+
+// The pressed keys that play the animation or step through it.
+void playbackKeys(const CKeyFramedModel& model, SKfmEditorState& s, SPlayback& p) {
+    CKeyboard& keys = *gKeyboard;
+    // The frame on the screen, which the marks take even when F2 moves to another one.
+    const int32_t shown = int32_t(s.frame);
+    if (keys.wasPressed(eKeyF2)) {
+        if (p.playing) {
+            p.playing = false;
+        } else {
+            startPlayback(model, s, p);
+        }
+    }
+    if (keys.wasPressed(eKeyF3)) {
+        p.order = (p.order + 1) % PLAY_ORDER_COUNT;
+        p.backwards = false;
+    }
+    if (keys.wasPressed(eKeyF5)) p.rate = std::max(p.rate - 1, PLAY_RATE_MIN);
+    if (keys.wasPressed(eKeyF6)) p.rate = std::min(p.rate + 1, PLAY_RATE_MAX);
+    // A mark set beyond the other one clears that other one, so the two never cross.
+    if (keys.wasPressed(eKeyF7)) {
+        p.first = shown;
+        if (p.last < shown) p.last = INT32_MAX;
+    }
+    if (keys.wasPressed(eKeyF8)) {
+        p.last = shown;
+        if (p.first > shown) p.first = 0;
+    }
+    if (keys.wasPressed(eKeyF9)) {
+        p.first = 0;
+        p.last = INT32_MAX;
+    }
     // Stays 0 for a model without frames, so both keys below leave frame 0.
     const int32_t last = std::max(model.frameCount - 1, 0);
-    // Stepping wraps at both ends: with 10 frames, period on frame 9 goes to 0 and comma on frame
-    // 0 goes to 9.
-    if (keys.wasPressed(eKeyPeriod)) s.frame = int32_t(s.frame) + 1 > last ? 0.0f : s.frame + 1;
-    if (keys.wasPressed(eKeyComma)) s.frame = int32_t(s.frame) - 1 < 0 ? float(last) : s.frame - 1;
+    // Stepping stops the playback and wraps at both ends of the model, whatever is marked: with
+    // 10 frames, period on frame 9 goes to 0 and comma on frame 0 goes to 9.
+    if (keys.wasPressed(eKeyPeriod)) {
+        p.playing = false;
+        s.frame = int32_t(s.frame) + 1 > last ? 0.0f : s.frame + 1;
+    }
+    if (keys.wasPressed(eKeyComma)) {
+        p.playing = false;
+        s.frame = int32_t(s.frame) - 1 < 0 ? float(last) : s.frame - 1;
+    }
 }
 
 } // namespace
@@ -275,17 +422,21 @@
     gGame->startFrameTimer();
     setScreenResolution(gGame->gamePIXX, gGame->gamePIXY, EDITOR_BITS);
     SKfmEditorState state;
+    SPlayback playback;
     // A model that arrives with polygons counts as crammed and is drawn at once.
     state.crammed = model->polyCount > 0;
 
     while (!gQuitting) {
         // A command may have loaded a model of fewer frames.
         state.frame = std::clamp(state.frame, 0.0f, float(std::max(model->frameCount - 1, 0)));
-        drawPass(*model, state);
+        drawPass(*model, state, playback);
         pagePresent();
         gGame->updateFrameTime();
         const bool moved = heldKeys(*model, state);
-        pressedKeys(*model, state);
+        pressedKeys(state);
+        // The keys come first, so that stopping and marking apply to the frame just seen.
+        playbackKeys(*model, state, playback);
+        advancePlayback(*model, state, playback, gGame->getFrameTime());
         // Steering keys such as A and Q also type characters. While something is held, waiting
         // messages are taken in and the key queue emptied, so that those characters do not run
         // commands.
